Two of the PDF printing tests each spell out the same sequence: set up a PDF printer, print one file, let the printer go, and read the output back. State that sequence once for both tests, so that each shows only its input, scale mode and paper. What they print and check must not change.

The test that runs over `files` and the one that runs over `cases` contain the same block. An inner scope holds a `TPdfPrinter` on `out` and a call to `TPDFPrint::PrintToPrinter`, and after the scope closes, `ReadPrinted(out)` fills `printed`. The blocks differ only in the input file, the scale mode, and the paper and margins. The inner scope looks like stray braces, yet it destroys the printer before the output file is opened for reading. That detail should be written and explained in one place.

I put the sequence into a free function, `PrintAndRead`, next to the code that reads a printed file back. It takes the input, the output path and the mode, followed by the paper and margins, which default to `A4` and no margins. The first test relies on those defaults, and the second passes its own paper and margins. I considered a callback for adjusting the printer before printing, so that tests needing a page range or another resolution could use the function too. That would hide the very settings such tests are about, so a test that configures the printer further should keep its own block.

For `i` equal to 1, the first test now prints `in1.pdf` to `out1.pdf` with `smShrinkIfNeeded` by constructing `TPdfPrinter p(out)`. With the new function the constructor receives `A4` and empty margins explicitly, which should be the defaults it already applies. In the second test, a case whose page is 400 points wide picks `large` and one that is 50 wide picks `small`. Both still print on 200 by 300 paper with margins of 20 and 30 on the left and top.

The output names are still built in the tests, so each iteration keeps its own file. An exception from `PrintToPrinter` still leaves the test the same way, because the function catches nothing. `ReadPrinted` is still called with only the path, so its default scale applies as before. No new test is needed: the existing assertions on page count, paper size and ink position already pin down the result, and they stay as they are.

@@ -96,6 +96,17 @@
     return result;
 }
 
+// Prints all of in to the file out and reads that back. The printer is gone before the reading
+// starts, so the file is complete by then.
+TPrinted PrintAndRead(const QString& in, const QString& out, TScaleMode mode, QSizeF paper = A4,
+                      QMarginsF margins = {}) {
+    {
+        TPdfPrinter p(out, paper, margins);
+        TPDFPrint::PrintToPrinter(p.Printer, in, mode);
+    }
+    return ReadPrinted(out);
+}
+
 MATCHER_P(NearRect, expected, "") {
     const auto close = [](double a, double b) { return std::abs(a - b) <= 1.0; };
     return close(arg.x(), expected.x()) && close(arg.y(), expected.y()) &&
@@ -122,11 +133,7 @@
         const QString in = MakePdf(Dir, "in" + std::to_string(i) + ".pdf", files[i]);
         const QString out = Out("out" + std::to_string(i) + ".pdf");
         EXPECT_EQ(TPDFPrint::PageCount(in), int(files[i].size()));
-        {
-            TPdfPrinter p(out);
-            TPDFPrint::PrintToPrinter(p.Printer, in, smShrinkIfNeeded);
-        }
-        const TPrinted printed = ReadPrinted(out);
+        const TPrinted printed = PrintAndRead(in, out, smShrinkIfNeeded);
         ASSERT_EQ(printed.Pages, int(files[i].size())) << i;
         for (int page = 0; page < printed.Pages; ++page) {
             EXPECT_EQ(printed.Sizes[page].toSize(), A4.toSize()) << i << "/" << page;
@@ -182,11 +189,8 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString out = Out("mode" + std::to_string(n++) + ".pdf");
-        {
-            TPdfPrinter p(out, QSizeF(200, 300), QMarginsF(20, 30, 0, 0));
-            TPDFPrint::PrintToPrinter(p.Printer, c.Page.width() > 100 ? large : small, c.Mode);
-        }
-        const TPrinted printed = ReadPrinted(out);
+        const TPrinted printed = PrintAndRead(c.Page.width() > 100 ? large : small, out, c.Mode,
+                                              QSizeF(200, 300), QMarginsF(20, 30, 0, 0));
         ASSERT_EQ(printed.Pages, 1);
         EXPECT_THAT(printed.Ink[0], NearRect(c.Ink))
             << "mode " << int(c.Mode) << " page " << c.Page.width() << ": " << Text(printed.Ink[0]);
